A button caption whose ink width is 0 gets its box from the button, but a label placed on a card, badge or bar gets no such help. There a width of 0 produces a box so narrow that the text cannot be read, so builders have to work out the width by hand and correct it whenever the picture changes size. Let a width of 0 mean "fit the widget this label stands on" for plain and language texts too, allowing for a label that sits off centre. With no widget above, use the ink's usual default width. Non-zero widths and button captions must stay as they are.

The kit already has the idea of a width that is worked out rather than given, but it exists for buttons alone. `CaptionInk` takes a look, copies its caption ink and, when the width is 0, replaces it with `look.width - 16`. `Label`, which finally sizes the box, knows nothing of this and hands `ink.width` straight to `SetDimensions`. So the same value of 0 means "fit the button" on one path and is taken literally on the other.

Taken literally, 0 is useless. `SetDimensions` goes through `set_width`, which raises anything below 2 to 2, so the label gets a box 2 units wide. A new label shrinks its content to fit its box, so the text probably ends up too small to see. Nothing warns the builder, and the remedy is to measure the picture by hand: `MainScene.cpp`, for instance, passes 88 as the ink width for the level text on its badge.

The natural home for the rule is `Label`, because both versions of `Text` end there and both versions of `Button` go through `Text`. If `Label` resolves a width of 0 itself, plain texts, language texts and captions all follow one rule, and `CaptionInk` has no purpose left. The alternative is to repeat the `CaptionInk` trick in the `Text` functions, but that would leave two places that know the margin, and a direct call to `Label` would still get the narrow box.

The width has to come from a widget. `UIWidget` is the base of both sprites and labels and has `width()`, so I can walk up the transforms from the label's object and stop at the first one that carries a `UIWidget`. Starting at the object itself is deliberate: `Label` can be called on an object that already holds a sprite, and then that sprite is the obvious thing to fit. It also creates an ordering trap, because the label is a widget too. The width must therefore be worked out before `AddComponent<eng::UILabel>()`, or the search would find the new label with its own starting width.

Captions are always placed at the centre of their button, but other texts often are not. If I took the widget's width less 16 regardless of position, a label moved to the right would run over the right edge. While walking up I add the local x of each object I pass, which gives the label's distance from the widget's origin. The label's box is centred on its own position, so each unit off centre costs two units of width.

The widget's origin is not always its middle. A bar that fills from the left probably uses a left pivot, and then its middle lies half a width to the right of its origin. `pivotOffset()` runs from 0 at the left to 1 at the right, so the middle is at `(0.5f - pivotOffset().x) * width()` in the widget's own space. Measuring the distance from there handles every pivot with a single expression, and for a centred pivot the term is zero.

Take a text at x 0 on a picture 160 wide, with an ink width of 0. Today the box is 2 wide. With the new rule the distance is 0 and the box is 160 less 16, which is 144. Move the same text to x 20 and it gets 160 - 16 - 40 = 104, so the box spans from -32 to 72 and still leaves 8 before the right edge at 80. On a bar 300 wide with a left pivot, a text at x 150 stands exactly in the middle and gets 284.

Buttons must come out unchanged. A look 170 wide gives its caption 154 today. Under the new rule, `Picture` has already put a sprite 170 wide on the button when the caption is made, the caption's object sits at the origin, and the result is again 170 - 16 = 154. A look 16 wide or narrower ends at 2 both ways, because the clamp in `set_width` still applies. A caption ink with a width of its own is passed through as it is. The second `Button` needs no special care, since it calls the first one, sprite included, before it makes its label.

Some cases have no good answer, and I want them to be predictable. When no object up the chain has a widget, the label falls back to `Ink{}.width`, which is 600, the box a caller gets by not naming a width at all. When a label stands so far from the middle that no room is left, the sum goes to 0 or below and the box is clamped to 2, as it is today; such a label needs an explicit width. I say so in the comment instead of inventing a minimum that would spill over the edge.

I leave scale out of the sum. `Obj` sets a position and no scale, so a label placed directly on its picture has nothing in between that could distort the result. The width is also read once, when the label is made. A sprite resized later does not pull its text along, which matches how a caption takes its width from the look at build time. Following the sprite would need a component that watches it, far more than this calls for.

Little else has to move. The signatures stay the same, so builders compile as before, and any non-zero ink width returns from the helper at once. The one visible difference is for a caller that passes 0 outside a button, where a box of 2 is hardly something anyone relies on. The height keeps its formula of font size plus room.

Tests should pin the widths through `width()` on the returned label: 144 for the centred text on the 160 picture, 104 at x 20, and 284 on the left-pivoted bar. They should also check 600 with no widget above, an explicit 88 left alone, and 154 for the caption of a 170 button through both forms of `Button`. One more case should call `Label` on an object that already has a sprite, since that guards the order of measuring and adding.

@@ -2,8 +2,10 @@
  * Builds the objects, widgets, buttons and world pictures that scene builders ask for. The calls
  * stack up: Obj makes and places an object, Sprite and Label add one widget to it, Picture and
  * Text join the two steps, and Button joins Picture, Clickable and Text. Language texts go through
- * Words first and then get the font of the player's language. Nothing is kept between calls; the
- * caller gets a raw pointer to what was made, and text is looked up once, at build time.
+ * Words first and then get the font of the player's language. A label whose ink has a width of 0
+ * takes its box from the widget it stands on, button captions included. Nothing is kept between
+ * calls; the caller gets a raw pointer to what was made. Text is looked up and boxes are measured
+ * once, at build time.
  */
 #include "scenes/SceneKit.h"
 
@@ -23,6 +25,7 @@
 #include "engine/ui/UINames.h"
 #include "engine/ui/UIPanel.h"
 #include "engine/ui/UIRoot.h"
+#include "engine/ui/UIWidget.h"
 #include "play/PlayLayout.h"
 #include "save/UserData.h"
 
@@ -57,16 +60,46 @@
     return g;
 }
 
-// The box is one line high: font size plus the ink's room, so size 34 with the default room of 12
-// gives 600 x 46. The font set here is a starting choice that the language version of Text
-// replaces.
+namespace {
+// What a fitted label leaves free on each side of its widget.
+constexpr int kFitMargin = 8;
+
+// The width of the box for a label about to be added to `go`. An ink with a width of its own keeps
+// it. A width of 0 fits the nearest widget at or above `go`: on a centred picture 160 wide, a label
+// at x = 0 gets 144. The label's box is centred on its position, so each unit off the widget's
+// middle costs two: at x = 20 the same label gets 104 and still ends 8 before the edge.
+// Scales between the label and the widget are not counted. A label too far out to have any room gets
+// the smallest box a widget allows, and needs a width of its own. With no widget above, the width
+// is the default one of Ink.
+int BoxWidth(eng::GameObject* go, const Ink& ink) {
+    if (ink.width != 0) return ink.width;
+    float x = 0;  // the label's position, seen from the object that the walk has reached
+    for (eng::Transform* t = go->transform(); t; t = t->parent()) {
+        if (auto* widget = t->gameObject()->GetComponent<eng::UIWidget>()) {
+            // The middle is the origin only for a centred pivot; a bar with a left pivot has it half
+            // a width to the right.
+            const float middle = (0.5f - widget->pivotOffset().x) * widget->width();
+            const int lost = eng::Mathf::CeilToInt(2 * eng::Mathf::Abs(x - middle));
+            return widget->width() - 2 * kFitMargin - lost;
+        }
+        x += t->localPosition().x;
+    }
+    return Ink{}.width;
+}
+}  // namespace
+
+// The box is one line high: font size plus the ink's room, so size 34 with the default ink gives
+// 600 x 46. An ink width of 0 fits the box to the widget below the label, see BoxWidth. The font
+// set here is a starting choice that the language version of Text replaces.
 eng::UILabel* Label(eng::GameObject* go, const std::string& text, int size, int depth, const Ink& ink) {
+    // Measured before the label is added: the label is a widget too, and the search would stop at it.
+    const int width = BoxWidth(go, ink);
     auto* l = go->AddComponent<eng::UILabel>();
     l->set_text(text);
     l->set_fontSize(size);
     l->set_depth(depth);
     l->set_color(ink.color);
-    l->SetDimensions(ink.width, size + ink.room);
+    l->SetDimensions(width, size + ink.room);
     l->set_font(eng::Font{"KBIZ_B", ink.bold ? eng::Font::Weight::Bold : eng::Font::Weight::Regular});
     return l;
 }
@@ -166,13 +199,7 @@
 }
 
 namespace {
-// Works on a copy, so a look shared by several buttons keeps its width of 0. A button 170 wide
-// gives its caption 154, which leaves 8 on each side.
-Ink CaptionInk(const ButtonLook& look) {
-    Ink ink = look.caption;
-    if (ink.width == 0) ink.width = look.width - 16;
-    return ink;
-}
+// Adds the look's outline to a finished caption. The caption's box is already set by then.
 void Styled(eng::UILabel* l, const ButtonLook& look) {
     if (look.outlined) Outlined(l, look.outline);
 }
@@ -184,8 +211,10 @@
                         const ButtonLook& look, const std::string& caption, eng::EventDelegate handler) {
     eng::GameObject* b = Picture(name, parent, pos, look.sprite, look.width, look.height, look.depth);
     Clickable(b, std::move(handler));
+    // The button has its sprite by now, so a caption width of 0 fits it: a button 170 wide gives its
+    // caption 154.
     if (!caption.empty())
-        Styled(Text(eng::UINames::kLabel, b, {}, caption, look.captionSize, look.depth + 1, CaptionInk(look)),
+        Styled(Text(eng::UINames::kLabel, b, {}, caption, look.captionSize, look.depth + 1, look.caption),
                look);
     return b;
 }
@@ -195,8 +224,7 @@
     // The empty string keeps the plain version from making a label. Otherwise the button would
     // have two children of the same name, and Caption could return the wrong one.
     eng::GameObject* b = Button(name, parent, pos, look, std::string(), std::move(handler));
-    Styled(Text(eng::UINames::kLabel, b, {}, caption, look.captionSize, look.depth + 1, CaptionInk(look)),
-           look);
+    Styled(Text(eng::UINames::kLabel, b, {}, caption, look.captionSize, look.depth + 1, look.caption), look);
     return b;
 }
 
